In the data table, several values can be selected, but Ctrl+C puts only the current cell on the clipboard. Moving a small patch of pixels into a spreadsheet means exporting the whole frame and cutting it down.

Ctrl+C should copy all selected cells as shown, TAB between columns and one line per row. Ctrl+Shift+C should do the same with the column and row headings included. If the selection is in several pieces, unselected cells between them should come out empty. With nothing selected, or before the table has filled, the clipboard should stay as it is.

The constructor binds one keyboard shortcut, Escape, beside the signals of the tab set and the two buttons. Nothing there handles copying, so Ctrl+C falls through to QTableView. Its built-in key handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The table lets the user mark a block of pixels, but the usual key for taking that block elsewhere yields one number.

The need follows from what the table is for. Somebody who wants a five by five patch around a hot spot marks it and presses Ctrl+C, expecting 25 values. The form's other way out is the Export button, which writes the table to a file. For a frame of many thousand pixels that is a long detour to a few cells.

The file's opening comment already states the rule I want to keep: whatever presents the table reads through `Cell`, so the outputs agree. A copy that formats codes or temperatures itself could drift from the screen in decimals or unit. I therefore build the text from `Cell`, which also brings the "---" marks along unchanged. The comment has to name the copy as one more reader.

I put the text building into a free function in the anonymous namespace next to `Q`. `ColCount`, `RowCount` and `Cell` are public on the form, so the function needs no access to private members, and the class declaration can stay as it is. It takes the form, a `QItemSelection` and a flag for the headings, and it returns a string. The clipboard call stays outside it, in the constructor.

The index offset needs care. The form counts its heading row and heading column, while the model does not, so the selected index (0, 0) is `Cell(1, 1)`. The function works in model positions throughout and adds 1 to both only when it asks `Cell`. Headings come from `Cell(column + 1, 0)` and `Cell(0, row + 1)`, and the corner from `Cell(0, 0)`.

The harder question is a selection in several pieces, which Ctrl+click produces. I could limit the view to contiguous selections, but that takes away something the user can do today. I could also copy the bounding rectangle, but two cells in opposite corners of a large frame would then give millions of separators. Instead I collect the rows and the columns in which something is selected and write only those. A cell where such a row and column cross, but which is not selected itself, is left empty. For a single block this is exactly the block.

Two `std::set<int>` objects hold those rows and columns, because they sort and remove duplicates by themselves, whatever order the ranges arrive in. Whether a given cell is selected is asked of the ranges with `QItemSelectionRange::contains`. A simple block has a single range, so the check stays cheap even when the whole table is selected. That case can still mean a lot of text, so the copy shows the hourglass on the form while it runs.

Take the form test's frame, whose first two values in decimal are 18944 and 43981, headed by columns 0 and 1 and row 0. If I drag from the first to the second and press Ctrl+C, the present code leaves "43981" on the clipboard, since the second cell is the current one. The new code gives "18944", a TAB and "43981". Ctrl+Shift+C gives two lines: "DEC", "0", "1" and then "0", "18944", "43981", again with TABs between them.

For a split selection, suppose only model cells (0, 0) and (2, 3) are marked, given as row and column. The rows are 0 and 2 and the columns 0 and 3, so Ctrl+C yields two lines of two fields. The first line has its value in the first field and the second line in the second, while the other two fields are empty. Row 1 and columns 1 and 2 do not appear at all.

Two situations must leave the clipboard alone. With an empty selection there is nothing to copy, and overwriting what the user had there would be a nuisance. Before the first fill `shownTab_` is -1, the state the header describes as "before the first fill", and the value cells are empty texts. Copying them would replace the clipboard with bare separators. One check in the shared lambda covers both cases for both shortcuts.

Changing tabs needs no extra code. `beginResetModel` and `endResetModel` make the view's selection model drop its selection, so cells marked under decimal codes cannot be copied later as temperatures by accident. Until that reset happens, the old values are still on screen, and the copy takes what is on screen. I note the cleared selection in the comment on the model's `Reset`, because the copy now relies on it.

Rows are separated by a plain line feed and there is none after the last row, so a single cell copies as just its text. I go through `Services().Clipboard().SetText` rather than the Qt clipboard, which lets a test read the result from a scripted service. Tests should pin down a block with and without headings, the split selection, a "---" cell, and that an empty selection or an unfilled table leaves the previous clipboard content in place.

@@ -2,10 +2,10 @@
  * Shows the pixels of a record's current frame in a table view and writes the same cells to a text
  * file. Reset takes the frame's window from the record, Refresh fixes the tab and unit to show and
  * prepares the temperatures, and Cell works out one text on demand. The view's model, the corner
- * painting and the export all read through Cell, so they agree with each other. Opening the window
- * or changing the tab just sets RefreshPending, and the timer tick then calls Refresh. Whoever
- * changes the window, tab or unit fields must reset the model afterwards, since the view keeps its
- * own idea of the table's size.
+ * painting, the export and the copy to the clipboard all read through Cell, so they agree with each
+ * other. Opening the window or changing the tab just sets RefreshPending, and the timer tick then
+ * calls Refresh. Whoever changes the window, tab or unit fields must reset the model afterwards,
+ * since the view keeps its own idea of the table's size.
  */
 #include "analysis/DataTableForm.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +29,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "core/records/QuirnRecord.h"
 #include "core/settings/Preferences.h"
@@ -71,7 +74,8 @@
     }
     // Nothing happens between the two calls because the data lives in the form, which must already
     // have changed its fields. The pair makes the view drop what it knows and ask for counts,
-    // headings and visible cells again.
+    // headings and visible cells again. The view's selection goes too, so cells marked under one
+    // tab are not copied later with the values of another.
     void Reset()
     {
         beginResetModel();
@@ -85,6 +89,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected cells as shown, TAB between columns and a line feed between rows, none after the
+// last. A selection in several pieces gives the rows and columns in which something is selected;
+// a cell where they cross that is not selected itself stays empty. The selection counts without
+// the heading row and column, hence the 1 added for Cell.
+std::string SelectionText(const TDataTableForm& form, const QItemSelection& selection, bool headings)
+{
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    const auto selected = [&selection](int row, int column) {
+        return std::any_of(selection.begin(), selection.end(), [row, column](const QItemSelectionRange& range) {
+            return range.contains(row, column, QModelIndex());
+        });
+    };
+    std::string text;
+    if (headings) {
+        text += form.Cell(0, 0);
+        for (const int column : columns) {
+            text += '\t';
+            text += form.Cell(column + 1, 0);
+        }
+    }
+    for (const int row : rows) {
+        if (headings || row != *rows.begin()) text += '\n';
+        if (headings) text += form.Cell(0, row + 1);
+        for (const int column : columns) {
+            if (headings || column != *columns.begin()) text += '\t';
+            if (selected(row, column)) text += form.Cell(column + 1, row + 1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +193,19 @@
     Bind(ExportBtn, &QPushButton::clicked, this, [this](bool) { ExportBtnClick(); });
     Bind(CloseBtn, &QPushButton::clicked, this, [this](bool) { SetModalResult(mrCancel); });
     Bind(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { SetModalResult(mrCancel); });
+    // The view's own Ctrl+C takes the current cell only; these take the whole selection, with
+    // Shift including the headings. The clipboard is left alone when nothing is selected and
+    // before the first fill, when the cells are still empty.
+    const auto copy = [this](bool headings) {
+        const QItemSelection selection = StringGrid->selectionModel()->selection();
+        if (shownTab_ < 0 || selection.isEmpty()) return;
+        // A whole frame can be millions of cells.
+        THourglass hourglass(this);
+        Services().Clipboard().SetText(SelectionText(*this, selection, headings));
+    };
+    Bind(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [copy] { copy(false); });
+    Bind(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
+         [copy] { copy(true); });
 }
 
 // Defined here because the header only declares VTempBuffer, and the unique_ptr needs the complete
